BM_WholePairing holds a whole pairing against its 150 ms goal but prints only the total, so a slow result does not say which part of the pairing took the time. Please also show when the search started, when searching was reported and when the address was stored, as averages from the tool's start. A round in which one of these steps goes unseen should fail the benchmark.

BM_WholePairing gets one duration per round from timeToMessage, the time from the tool's start to the first NBRDiscoveryProgressPaired message, and averages it into pairing_ms beside a goal_ms of 150. If that average rises, the output does not show whether the tool starts slowly, waits for the daemon, or spends its time after the address is stored. The information already passes through the process: the listener keeps every message with its arrival time in received, but timeToMessage uses only the time of the state it waits for.

The times belong in timeToMessage, because that is where start is known. I give it another optional out parameter beside peakKilobytes, defaulting to nullptr, so calls that pass fewer arguments compile and behave as they do now. It receives the milliseconds from start to the first message of each state. The alternative is to call timeToMessage once per step, but that would start a separate tool process for each step, and the figures would then come from different pairings and could not be compared with the same total. Reading received from the benchmark would also be possible, but the benchmark would have to reconstruct the start time from the returned duration.

Two details matter. A pairing sends its paired state twice, and only the first one is what the returned duration measures, so I fill the map with try_emplace, which keeps the first arrival. I also fill it after the wait for the second paired message, so that a stored-address notification arriving slightly late is still included. The filling happens after the arrival times are taken, so it does not add to the measured duration. The benchmark makes a fresh map in each round, because try_emplace would otherwise keep the first round's values.

Suppose a round brings state 4 at 12 ms, state 0 at 30 ms, the kStored mark at 45 ms, and the paired state at 80 ms and again at 81 ms. Today that round adds 80 to total and nothing else is kept. With the change it still adds 80 to total, and it also adds 12, 30 and 45 to the sums behind search_started_ms, searching_ms and stored_ms. If a second round gives 14, 34, 47 and 84, the averages over these two rounds are 13, 32 and 46, beside a pairing_ms of 82. All four figures are means measured from the same start, so subtracting neighbouring ones gives the average length of each stage.

If a step is missing from a round, averaging without it would print a figure that is too low, so I call SkipWithError and return, as the benchmark already does when the pairing is not reported. The tool probably announces all three steps in every successful pairing, so this should only happen when something is really wrong. A check of the result should confirm that the three new counters appear, that none of them exceeds pairing_ms in a normal run, and that pairing_ms and the memory counters are still printed.

@@ -360,10 +360,12 @@
 }
 
 // Starts `program` and times until the listener gets a message with `state`; nothing when none
-// comes.
+// comes. `arrivals`, an empty map, gets the milliseconds from the start to the first message of
+// each state that came on the way (kStored: the stored address's notification).
 std::optional<double> timeToMessage(World &world, const std::string &program,
                                     std::vector<std::string> args, std::int64_t state,
-                                    long *peakKilobytes = nullptr) {
+                                    long *peakKilobytes = nullptr,
+                                    std::map<std::int64_t, double> *arrivals = nullptr) {
     world.listener->received.clear();
     auto start = Clock::now();
     ChildProcess process(program, std::move(args));
@@ -374,6 +376,9 @@
     // or it would arrive during the next round.
     if (state == NBRDiscoveryProgressPaired)
         world.listener->waitFor(state, 2);
+    if (arrivals)
+        for (const auto &[when, s] : world.listener->received)
+            arrivals->try_emplace(s, milliseconds(when - start)); // keeps a state's first
     process.stop(SIGKILL); // the clean shutdown's 2-second wait is not what is measured
     if (!arrived)
         return std::nullopt;
@@ -589,19 +594,38 @@
     if (!found)
         return;
     World &world = *found;
+    // The steps on the way, each timed from the tool's start as the pairing itself is.
+    const std::pair<const char *, std::int64_t> steps[] = {
+        {"search_started_ms", NBRDiscoveryProgressSearchStarted},
+        {"searching_ms", NBRDiscoveryProgressSearching},
+        {"stored_ms", kStored},
+    };
+    std::map<std::string, double> stepTotals;
     double total = 0;
     long peak = 0;
     for (auto _ : state) {
         long kilobytes = 0;
-        auto t = timeToMessage(world, TOOL_PATH, {}, NBRDiscoveryProgressPaired, &kilobytes);
+        std::map<std::int64_t, double> arrivals;
+        auto t = timeToMessage(world, TOOL_PATH, {}, NBRDiscoveryProgressPaired, &kilobytes,
+                               &arrivals);
         if (!t) {
             state.SkipWithError("the pairing was not reported");
             return;
         }
+        for (const auto &[counter, step] : steps) {
+            auto arrival = arrivals.find(step);
+            if (arrival == arrivals.end()) {
+                state.SkipWithError("a step of the pairing was not reported");
+                return;
+            }
+            stepTotals[counter] += arrival->second;
+        }
         state.SetIterationTime(*t / 1000);
         total += *t;
         peak = std::max(peak, kilobytes);
     }
+    for (const auto &[counter, sum] : stepTotals)
+        state.counters[counter] = sum / state.iterations();
     state.counters["pairing_ms"] = total / state.iterations();
     state.counters["goal_ms"] = 150;
     state.counters["peak_rss_MB"] = peak / 1024.0;
